The review pass tests cover dropping old review records and renewing the current review mostly as separate jobs, while a real `--with-wip` run does both over one list. Please cover runs where the current review shares its list with records that must go, including an old record on the same review branch and a run that fails after such a record has been judged. The pass test without `--with-wip` should also check what its notes say, not just how many there are. Verdicts from a lane's position need cases for that lane's own current review and for another lane that is gone.

`review_pass` has two jobs. It reaps the `wip` list, and with `with_wip` it then projects the working change onto its review branch. Each job can be right alone and still be wrong in combination, because both act on the same record list and sometimes on the same branch. The tests here exercise the two jobs mostly apart, so I want lists in which one run has to do both.

The unchanged-review test shows the gap. It builds one record for the working change, replaces the filler version with the real one, sets round 3 and spells out the closing line. Nothing in that setup gives the pass something to reap. A pass that forgot to reap when `with_wip` is true, or that saved only the renewed record and lost a live lane's, would not be noticed there.

The in-place reaping test has a weaker check than it needs. It compares `report.notes.size()` with `2U`, so two wrong notes satisfy it as well as two right ones. Its list holds a record of an unknown change on `main` and one of the unregistered `lane-cccccc`, so both texts are known in advance. I compare the whole vector: first the note that ends in "abandoned or superseded", then the one that says the lane is gone. If the two reasons were swapped between the records, the count would still be 2 and pass, while the vector comparison fails.

Several tests now need a record of a review that is still current, so I move that setup into the fixture as `current_review`. It takes the ordinary `record` for the working change on `main`, puts in the hex form of `working_version` and sets the round it is given. `up_to_date_line` builds the matching closing line from the record. For round 3 it gives the same text as today: `dock=main`, `owner=-`, the sha, the change, eight digits of the version, `round=3` and `op=up-to-date`. The comment on `record` tells tests to set the real version themselves, so I point it to the new helper.

I considered keeping that setup in the unchanged-review test and copying it into the new tests. The closing line is long and every part of it matters, so copies could drift apart. I leave the line as literal text with the record's values inserted, and do not take it from whatever the pass reports, because the test must state the expected format independently.

The main new case saves four records in one list: a live lane's record, a gone lane's record, a projected change on another dock, and the current review at round 3. Every one has a branch, but the branch of `lane-cccccc` is at the stranger's commit. After one run with `with_wip`, the list must hold the first and last record in that order. There must be two notes, and the closing line must say that the review is up to date.

The branches in that case need their own checks, since the list alone does not show what happened in git. `review/lane-bbbbbb` and `review/main` still name the recorded commit, and `review/other` is gone. `review/lane-cccccc` still names the stranger's commit although its record is dropped, and its note ends with the remark that the branch no longer names the first twelve digits of the recorded sha. This holds the rule about foreign branches at the level of the whole pass too.

I put the current review last in that list on purpose. An up-to-date review may be left where it is or appended again, and the header does not say which. With the record at the end, both give the same saved list, so the test does not settle a question that nobody has decided. A second run over the same state must report no notes and the same closing line, which shows that the first run left nothing half done.

The most interesting combination is an old record of the same dock. It has an empty lane and the dock `main`, so it names `review/main`, exactly as the current review does. Here both also name the same commit, so reaping the old one takes away a branch that the surviving record still needs. The renewal therefore has to come after the reaping, or the run ends with a record for which no branch exists.

I run that case with the old record before the current one and again with it after. In both orders the saved list must be the current record alone, `review/main` must name the recorded commit, and the closing line must be the up-to-date one. I check only that the first note is the reaping note and do not fix what may follow it. The contract that matters is that the branch is there at the end, not how the pass describes putting it back.

The failing run needs a different trigger. A record of the working change with the filler version and the largest 64-bit round makes the pass want a round it cannot count, so it refuses. I put a gone lane's record in front of it. The header promises that the list is saved unless a step before the save fails, so after the refusal the file must still hold both records, even though the first has already been judged. The test at the end of the file compares a list with a single record that stays anyway, which cannot tell an untouched list from one saved after the reaping.

The same test then runs the pass without `with_wip`. The gone lane's record must fall now, with its usual note, and the working change's record must stay with its large round. I do not check `review/lane-cccccc` between the two runs, because the failed run has probably deleted it already. This does not affect the second run's note: a branch that names the recorded commit and one that is missing both give the plain reason. At the end that branch must be absent and `review/main` must still be in place.

The verdict table for a single record gets two rows from the position of `lane-aaaaaa`. Its own record of the working change stays with an empty note, because a record of this position whose change is still the working one is current on a lane just as on the primary. A record of `lane-cccccc`, seen from `lane-aaaaaa`, falls with the note that the lane is gone, although it names the working change. Together they separate "my lane" from "another lane", which the primary's position cannot do.

I leave out a successful further round. Its new commit depends on how the projection picks parents and handles a signed parent that git does not carry, and that still has to be checked before a test pins it down. Everything I add rests on results the header states or the neighbouring cases already establish. The program itself does not change, and the opening comment gains a sentence about the mixed lists.

@@ -5,7 +5,8 @@
  * can put a review branch at the recorded commit or at a foreign one. The reaping tests call the
  * decision for a single record and compare the verdict, the branch and the exact note. The pass
  * tests save a record list first, run the whole pass and then load the list back from the mirror's
- * directory.
+ * directory. Some of those lists mix records to reap with the review that the pass renews, so that
+ * one run has to do both.
  */
 #include "varn-work/ferry/review_pass.hpp"
 
@@ -113,10 +114,24 @@
     git_reference_free(ref);
     return text;
   }
+  // The record of a review that is still current: the working change at the version it has now, on
+  // the primary's `main`.
+  WipRecord current_review(std::uint64_t round) const {
+    WipRecord current = record(working, "main", "");
+    current.version = codec::hex_encode(working_version);
+    current.round = round;
+    return current;
+  }
+  // The closing line of a pass that finds the review of `current_review` up to date.
+  static std::string up_to_date_line(const WipRecord& current) {
+    return "review: dock=main owner=- branch=review/main sha=" + current.sha +
+           " change=" + current.change + " version=" + current.version.substr(0, 8) +
+           " round=" + std::to_string(current.round) + " op=up-to-date";
+  }
   // Fills in what passes the field checks: a full sha, a version of 64 digits and round 1. The
   // version is a filler that is not the working change's, so a test that wants an unchanged review
-  // has to set the real one. With an empty lane the branch is named after the dock, otherwise
-  // after the lane.
+  // takes `current_review` instead. With an empty lane the branch is named after the dock,
+  // otherwise after the lane.
   WipRecord record(std::string change, std::string dock, std::string lane) const {
     return WipRecord{std::move(change),
                      std::move(dock),
@@ -148,7 +163,13 @@
       {"a gone lane's record", "", r.record(r.working, "main", "lane-cccccc"), "lane-cccccc",
        "reaped review/lane-cccccc (change " + r.working.substr(0, 8) +
            " — lane 'lane-cccccc' is gone)"},
+      {"a gone lane's record, seen from another lane", "lane-aaaaaa",
+       r.record(r.working, "main", "lane-cccccc"), "lane-cccccc",
+       "reaped review/lane-cccccc (change " + r.working.substr(0, 8) +
+           " — lane 'lane-cccccc' is gone)"},
       {"the working change's record", "", r.record(r.working, "main", ""), "main", ""},
+      {"this lane's record of the working change", "lane-aaaaaa",
+       r.record(r.working, "main", "lane-aaaaaa"), "lane-aaaaaa", ""},
       {"another dock's projected change", "", r.record(r.projected, "other", ""), "other",
        "reaped review/other (change " + r.projected.substr(0, 8) + " projected)"},
       {"a signed change git does not carry", "", r.record(r.signed_only, "main", ""), "main",
@@ -196,7 +217,11 @@
   ASSERT_TRUE(review_pass(r.history.handle, r.mirror, false, std::nullopt, report).has_value());
   // Vectors compare element by element, so this also checks that the survivors keep their order.
   EXPECT_EQ(load_wip(r.mirror.dir), (std::vector<WipRecord>{records[0], records[2]}));
-  EXPECT_EQ(report.notes.size(), 2U);
+  // One note for each reaped record, in the order of the list.
+  EXPECT_EQ(report.notes,
+            (std::vector<std::string>{
+                "reaped review/main (change 01234567 abandoned or superseded)",
+                "reaped review/lane-cccccc (change 01234567 — lane 'lane-cccccc' is gone)"}));
   EXPECT_FALSE(report.closing_line.has_value());
   // A second run finds nothing to reap and deletes nothing it does not find.
   FerryReport again;
@@ -314,14 +339,10 @@
   ReviewReapRepo r;
   const std::string mine = testing::MirrorGitRepo::hex(r.commit);
   const std::string theirs = testing::MirrorGitRepo::hex(r.stranger);
-  WipRecord record = r.record(r.working, "main", "");
-  // Replaces the filler with the working change's real version. Change and version now both match,
-  // so the pass starts no new round and round 3 stands.
-  record.version = codec::hex_encode(r.working_version);
-  record.round = 3;
-  const std::string line = "review: dock=main owner=- branch=review/main sha=" + mine +
-                           " change=" + r.working + " version=" + record.version.substr(0, 8) +
-                           " round=3 op=up-to-date";
+  // Change and version both match the working change, so the pass starts no new round and round 3
+  // stands.
+  const WipRecord record = r.current_review(3);
+  const std::string line = ReviewReapRepo::up_to_date_line(record);
   struct Row {
     const char* name;
     std::optional<git_oid> branch_at;
@@ -355,6 +376,72 @@
   }
 }
 
+// One run does both jobs. The live lane's record and the current review stay, the two between them
+// fall, and the branch that a stranger moved is left although its record goes.
+TEST(ReviewPass, WithWipReapsTheRestOfTheListAndKeepsTheCurrentReview) {
+  ReviewReapRepo r;
+  const std::string gone = std::string(kReviewGoneChange);
+  const std::string mine = testing::MirrorGitRepo::hex(r.commit);
+  // The current review stands last, so the expected list is the same whether the pass leaves its
+  // record in place or appends it again.
+  const std::vector<WipRecord> records = {
+      r.record(gone, "main", "lane-bbbbbb"),
+      r.record(gone, "main", "lane-cccccc"),
+      r.record(r.projected, "other", ""),
+      r.current_review(3),
+  };
+  const std::vector<WipRecord> kept = {records[0], records[3]};
+  const std::string line = ReviewReapRepo::up_to_date_line(records[3]);
+  ASSERT_TRUE(save_wip(r.mirror.dir, records).has_value());
+  r.branch("lane-bbbbbb");
+  r.branch("lane-cccccc", r.stranger);
+  r.branch("other");
+  r.branch("main");
+  FerryReport report;
+  auto passed = review_pass(r.history.handle, r.mirror, true, std::nullopt, report);
+  ASSERT_TRUE(passed.has_value()) << passed.error().message;
+  EXPECT_EQ(load_wip(r.mirror.dir), kept);
+  EXPECT_EQ(report.notes,
+            (std::vector<std::string>{
+                "reaped review/lane-cccccc (change 01234567 — lane 'lane-cccccc' is gone) — left "
+                "review/lane-cccccc alone: it no longer names " +
+                    mine.substr(0, 12),
+                "reaped review/other (change " + r.projected.substr(0, 8) + " projected)"}));
+  EXPECT_EQ(report.closing_line, line);
+  EXPECT_EQ(r.branch_target("lane-bbbbbb"), mine);
+  EXPECT_EQ(r.branch_target("lane-cccccc"), testing::MirrorGitRepo::hex(r.stranger));
+  EXPECT_FALSE(r.has_branch("other"));
+  EXPECT_EQ(r.branch_target("main"), mine);
+
+  // A second run has nothing left to reap and finds the review as it was.
+  FerryReport again;
+  ASSERT_TRUE(review_pass(r.history.handle, r.mirror, true, std::nullopt, again).has_value());
+  EXPECT_TRUE(again.notes.empty());
+  EXPECT_EQ(again.closing_line, line);
+  EXPECT_EQ(load_wip(r.mirror.dir), kept);
+}
+
+// Both records name review/main at the same commit, so reaping the old one takes the branch of the
+// review that stays. Whatever their order, the branch has to be there at the end.
+TEST(ReviewPass, AnOldRecordOfTheSameDockDoesNotCostTheReviewItsBranch) {
+  ReviewReapRepo r;
+  const WipRecord old = r.record(std::string(kReviewGoneChange), "main", "");
+  const WipRecord current = r.current_review(3);
+  const std::vector<std::vector<WipRecord>> lists = {{old, current}, {current, old}};
+  for (const std::vector<WipRecord>& records : lists) {
+    ASSERT_TRUE(save_wip(r.mirror.dir, records).has_value());
+    r.branch("main");
+    FerryReport report;
+    auto passed = review_pass(r.history.handle, r.mirror, true, std::nullopt, report);
+    ASSERT_TRUE(passed.has_value()) << passed.error().message;
+    ASSERT_FALSE(report.notes.empty());
+    EXPECT_EQ(report.notes.front(), "reaped review/main (change 01234567 abandoned or superseded)");
+    EXPECT_EQ(report.closing_line, ReviewReapRepo::up_to_date_line(current));
+    EXPECT_EQ(load_wip(r.mirror.dir), std::vector<WipRecord>{current});
+    EXPECT_EQ(r.branch_target("main"), testing::MirrorGitRepo::hex(r.commit));
+  }
+}
+
 // One more than the largest 64-bit round would wrap to 0, a round the field check rejects. The
 // pass must fail instead, with the saved list and the branch as they were.
 TEST(ReviewPass, ALastRoundRefusesToWrapAndKeepsTheList) {
@@ -375,5 +462,31 @@
   EXPECT_EQ(r.branch_target("main"), testing::MirrorGitRepo::hex(r.commit));
 }
 
+// The gone lane's record is judged before the round refuses to grow. The list is not saved by the
+// failed run, so it still holds that record, and the next run without a projection drops it.
+TEST(ReviewPass, AFailedReviewLeavesTheReapingToTheNextPass) {
+  ReviewReapRepo r;
+  WipRecord last = r.record(r.working, "main", "");
+  last.round = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<WipRecord> records = {
+      r.record(std::string(kReviewGoneChange), "main", "lane-cccccc"), last};
+  ASSERT_TRUE(save_wip(r.mirror.dir, records).has_value());
+  r.branch("lane-cccccc");
+  r.branch("main");
+  FerryReport failed;
+  ASSERT_FALSE(review_pass(r.history.handle, r.mirror, true, std::nullopt, failed).has_value());
+  EXPECT_EQ(load_wip(r.mirror.dir), records);
+
+  // The note is the same whether or not the failed run already deleted the lane's branch.
+  FerryReport finished;
+  ASSERT_TRUE(review_pass(r.history.handle, r.mirror, false, std::nullopt, finished).has_value());
+  EXPECT_EQ(finished.notes,
+            std::vector<std::string>{
+                "reaped review/lane-cccccc (change 01234567 — lane 'lane-cccccc' is gone)"});
+  EXPECT_EQ(load_wip(r.mirror.dir), std::vector<WipRecord>{last});
+  EXPECT_FALSE(r.has_branch("lane-cccccc"));
+  EXPECT_EQ(r.branch_target("main"), testing::MirrorGitRepo::hex(r.commit));
+}
+
 }  // namespace
 }  // namespace varn::work
